An existing output in an append-only folder passes the replaceability check, although Linux refuses any rename over it. Such an output should be reported as one that can only be rewritten in place, so that a run need not fail when its finished file is moved over the old one.

requireReplaceable looks at the append flag of the file itself, at a mount on the file and at a sticky folder, but it does not ask for the folder's own inode flags. In a folder marked with chattr +a, Linux lets files be created and existing ones be written, but it refuses to rename or remove any entry with EPERM. An ordinary file there therefore passes the check, and the refusal probably comes only when the staged file is moved over the target. The staged file cannot be removed either, so it would be left behind.

NotReplaceable is the right answer here, rather than the plain FileError thrown for an append-only file. The append flag on a folder restricts its entries, not the content of the files in it, so rewriting in place still works. NotReplaceable is declared for exactly such outputs. inodeFlags can read the folder as it stands, because it opens with O_RDONLY, which a directory accepts. Only its comment needs widening. I do not include immutable folders: they already refuse the creation of a staged file, which is a different failure at a different moment.

Take report.csv, owned by the user, in an append-only folder that is not sticky, with nothing mounted on the file. Today none of the conditions holds and the function returns normally; with the new check it throws NotReplaceable with "the folder lets no file in it be replaced". For another user's file in a sticky folder owned by root, an ordinary user still gets the message about the file's owner, because that check stays ahead of the new one.

A bare file name has an empty parent path, so the folder becomes ".", as a relative name needs. Unlike the sticky rule, this one has no exemption for root. If the folder may not be read, inodeFlags gives 0 and the output passes as it does now. A test should set the append flag on a temporary folder holding a file and expect NotReplaceable, then clear the flag and expect no exception. Setting the flag needs privileges and a file system that supports it, so the test has to skip where either is missing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The file's inode flags; 0 where the file system has none.
+// The inode flags of a file or a folder; 0 where the file system has none or
+// where it may not be read.
 unsigned long inodeFlags(const std::filesystem::path& target) {
   const int descriptor = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return 0;
@@ -53,6 +54,14 @@
   return user != 0 && file.st_uid != user && folder.st_uid != user;
 }
 
+// In an append-only folder (chattr +a) files can be made and written, but not
+// renamed or removed, not even by root: a rename over the file fails with
+// EPERM, and the staged file could not be removed either.
+bool inAppendOnlyFolder(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
+  return (inodeFlags(parent) & FS_APPEND_FL) != 0;
+}
+
 }  // namespace
 
 void requireReplaceable(const std::filesystem::path& target) {
@@ -64,6 +73,11 @@
   if (isMountPoint(target, file)) throw NotReplaceable("a file system is mounted on it");
   if (stickyForUs(target, file)) {
     throw NotReplaceable("the folder lets only the file's owner replace it");
+  }
+  // The folder's flag leaves the file's content alone, so it can still be
+  // rewritten where it stands.
+  if (inAppendOnlyFolder(target)) {
+    throw NotReplaceable("the folder lets no file in it be replaced");
   }
 }
 
